The English wording of messages can develop gaps that nobody notices. If a new message code is introduced and not considered here, the function quietly returns the message's own text, which may be Japanese, even in English mode. If a placement sentence goes missing from the table, the program still compiles, and the last kind is left without a text. Such mistakes should come to light at build time: a short or empty placement table should stop the build, and an unconsidered message code should be something the compiler can warn about. The text returned for today's messages must not change.

EnglishText chooses the English wording by message.code. Codes with a translation have their own case labels, and the rest fall into a default that returns message.text. The comment there says that the editor has always said these in English. That is a claim about the codes that exist today, but a default also accepts codes that are added later. For those, nobody has made the claim.

The consequence is a silent failure. UserMessage.text is Japanese where the editor spoke Japanese, so a new code with a Japanese text would come back untranslated from a function whose whole job is English. The command-line tool returns the result of EnglishText directly, so the Japanese sentence would probably go straight to the user. With a default in place, the usual -Wswitch warning is suppressed, and the compiler cannot help.

The placement table has a similar weakness. kPlacePartTexts is a std::array with a fixed size of 30, which rejects a thirty-first text but accepts fewer than 30 and fills the remainder with null pointers. The likeliest way to get there is a lost comma, because adjacent string literals join. Suppose the comma after "Place title display (medium)" goes missing. Kind 28 then reads "Place title display (medium)Place title display (small)", kind 29 becomes "Place the Replay button", and the entry for kind 30 is null. The range check still accepts 30, because it compares with the array size, so the lookup hands a null pointer to a std::string, which is undefined behaviour. Under the present lines all of this compiles.

For the table I want a static_assert over a small constexpr function that walks the entries and rejects a null or empty one. With the same lost comma, the build then stops with "a placement kind has no English text". An alternative is to let the compiler deduce the array size, but that would make things worse: the table would shrink to 29, kind 30 would fall back to the message's own text, and nothing would complain. A plain loop is also preferable to std::all_of, which is constexpr only from C++20. I should not assume that standard here.

For the switch I drop the default and name each code that keeps its own text. Each enumerator of MessageCode then has a label, and a new one that has none draws -Wswitch on GCC and Clang. Whether the project builds with that warning on, or treats it as an error, still has to be checked. I do not force it with a diagnostic pragma, because that would tie the file to particular compilers. Moving the sentences into a table of code and text pairs is another option, but a missing pair would be just as silent as the default unless more checking code came with it. The switch gives that check for free.

Without a default, control can still reach the end of the switch. MessageCode has std::uint8_t as its underlying type, so static_cast<MessageCode>(200) is a valid value that matches no label. Today the default returns message.text for it. A final return message.text after the switch keeps that answer and also means that each path returns a value.

The results for present messages stay the same. A PlacePart message with the argument "3" gives "Place the Track Start button" before and after, and "31" gives the message's own text in both cases. A BmpCompressed message returns its own text today through the default, and afterwards through its own label. VersionMissing keeps "Please enter the database version.". The existing tests, which compare translated texts and expect a damaged message to return its own text, should therefore hold unchanged.

The opening comment needs attention as well. It speaks of a fixed sentence for most coded messages, yet the codes that fall through to their own text clearly outnumber those with a sentence. I word it by the actual criterion, a text that the editor gives in Japanese, and mention the two build-time checks. The comment above the switch should say that the default is absent on purpose, otherwise someone may well add it back as a tidy-up. The comment at the table lookup can now state that no entry is null.

The new guarantees act at compile time, so a runtime test cannot show them failing. A test can still pin down the behaviour around them: kinds 1 and 30 give the first and last sentence, kinds 0 and 31 give the message's own text, and a code such as NotBmp returns its text untouched. One check with a value outside the enumeration would cover the final return.

@@ -1,7 +1,9 @@
 /*
- * Gives each message its English text: a fixed sentence for most coded messages, a placement
- * sentence picked from a 30-entry table by the kind number in the first argument, and the
- * message's own text for every other code or for a kind that cannot be read.
+ * Gives each message its English text: a fixed sentence for a code that the editor words in
+ * Japanese, a placement sentence picked from a 30-entry table by the kind number in the first
+ * argument, and the message's own text for every other code or for a kind that cannot be read.
+ * Gaps are meant to show at build time: a static_assert checks the table, and the switch names
+ * every code, so that a new one can draw a compiler warning (-Wswitch) until it is sorted in.
  */
 #include "core/message_texts.h"
 
@@ -26,6 +28,17 @@
     "Place title display (medium)",    "Place title display (small)",    "Place the Replay button",
 };
 
+// The array's fixed size rejects a text too many, but not one too few: a missing comma joins two
+// neighbouring texts and leaves the last entry null.
+constexpr bool EveryKindHasText() {
+  for (const char* text : kPlacePartTexts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasText(), "a placement kind has no English text");
+
 // The first argument is read as a decimal number; when it is absent, not a number, or too large
 // for int, kind stays 0 and the message's own text is returned. Trailing characters are ignored,
 // so "3x" reads as 3.
@@ -37,14 +50,15 @@
   }
   if (kind < 1 || kind > static_cast<int>(kPlacePartTexts.size())) return message.text;
   // Kinds count from 1: kind 3 is index 2, "Place the Track Start button", while 31 is out of
-  // range.
+  // range. No entry is null: the static_assert above has checked them.
   return kPlacePartTexts[static_cast<std::size_t>(kind - 1)];
 }
 
 }  // namespace
 
 std::string EnglishText(const UserMessage& message) {
-  // Codes with a fixed English sentence ignore the message's text and args.
+  // Codes with a fixed English sentence ignore the message's text and args. There is no default on
+  // purpose: with one, the compiler could not warn about a new code that is missing here.
   switch (message.code) {
     case MessageCode::PlacePart:
       return PlacePartText(message);
@@ -71,10 +85,39 @@
       return "Please enter the database author.";
     case MessageCode::VersionMissing:
       return "Please enter the database version.";
-    default:
-      // The editor has always said these in English.
+    case MessageCode::Text:
+    case MessageCode::FileNotFound:
+    case MessageCode::FileCannotOpen:
+    case MessageCode::FileCannotMake:
+    case MessageCode::NotBmp:
+    case MessageCode::BmpHeaderIncomplete:
+    case MessageCode::BmpCompressed:
+    case MessageCode::BmpSizeNot320:
+    case MessageCode::BmpDepthUnsupported:
+    case MessageCode::BmpPixelOffsetTooLarge:
+    case MessageCode::BmpShorterThanPixels:
+    case MessageCode::BmpColorsUsedTooLarge:
+    case MessageCode::BmpColorTableBroken:
+    case MessageCode::BmpColorBeyond214:
+    case MessageCode::ReductionNotice:
+    case MessageCode::ConversionWarning:
+    case MessageCode::NotAPicture:
+    case MessageCode::DamagedPicture:
+    case MessageCode::PictureTooLarge:
+    case MessageCode::DamagedProject:
+    case MessageCode::TextNotShiftJis:
+    case MessageCode::TextTooLong:
+    case MessageCode::VersionNotDigits:
+    case MessageCode::PartCountWrong:
+    case MessageCode::ClockAbnormal:
+    case MessageCode::NotASkinDatabase:
+    case MessageCode::NotUnpackable:
+    case MessageCode::NotMadeByThisEditor:
+      // Text has no code to translate by; the editor has always said the others in English.
       return message.text;
   }
+  // Reached only by a value that is no enumerator of MessageCode.
+  return message.text;
 }
 
 }  // namespace vorlune
